Reading a JPEG's header asks the device for almost every byte separately. Each segment before the first scan costs a string of small calls, including a fresh size query and a short allocated array, and padding before a marker is fetched byte by byte. The result needs very little data, so most of that time is overhead, and it adds up when many pictures are examined. Make walking the markers cheap in device calls and free of per-segment allocations. The same files must be accepted and refused as today, with the same values in the returned header.

`readJpegHeader` walks the segments in front of the first scan, and it does so by talking to the `QIODevice` for each tiny item. For an ordinary skipped segment it makes two `getChar` calls for the marker, one `read(2)` for the length, then two `pos` calls, one `size` call and one `seek`. That is seven calls to handle four bytes of real information. The data itself is cheap; the calls around it are the cost.

Two of those calls are worse than they look. `device.read(2)` returns a `QByteArray`, so every length field brings a heap allocation for two bytes. `device.size()` is asked again for every skipped segment, and for a file on disk that probably reaches the file system each time. The answer does not normally change while a header is being read, so one query per header is enough.

The fill byte loop has the same weakness. Any number of 0xff bytes may stand before a marker, and each is fetched with its own `getChar`. The loop bound of `kMaximumSegments` counts segments, not fill bytes, so a padded file can make many more calls than it has markers.

The remedy is to hold a stretch of the device in memory and walk the markers there. I add a small `ByteWindow` class in the anonymous namespace with two operations. `take` returns a pointer to the next bytes, or null if the device ends before them, and `skip` moves forward without reading. The window lives in a fixed array inside the object, so neither operation allocates anything itself.

`QIODevice` may already buffer, depending on how the device was opened, and I considered relying on that. It would not remove the call overhead, the repeated size query or the allocated arrays, and an in-memory buffer gets no benefit from it. Replacing only the `QByteArray` reads with reads into a local array would fix the allocations but leave the number of calls unchanged. Reading the whole file up front goes too far the other way, because the compressed picture data is of no use here.

I choose 1024 bytes for the window. The largest single request comes from the frame segment: its component count is one byte, so at most 255 entries of three bytes, which is 765 bytes. That fits with room to spare, so `take` never needs to handle a request larger than its array. Quantisation and Huffman tables are usually a few hundred bytes altogether, so one or two fills should normally cover them. A much larger window would copy data that the next jump over a metadata segment throws away.

Skipping can be very simple. `skip` checks the target against the size recorded at construction and then only advances `m_used`, even if that goes beyond `m_held`. The next `take` sees that too few bytes remain, adds `m_used` to `m_start`, seeks there and fills the window again. A long metadata segment therefore costs one seek and one read when the next marker is wanted, and a short one inside the window costs no device call. The end check has to stay in front of the seek, because a buffer warns when asked to seek past its end.

Take a file that opens with ff d8 ff e0 00 10. The length is 16, so `bytes` is 14 and the payload starts at position 6. Today the code makes the seven calls for this segment and ends at position 20. With the window, the first `take(2)` has already read up to 1024 bytes, so the marker and length come from memory and `skip(14)` moves `m_used` from 6 to 20. The position is the same, and the device is not touched for that segment.

Now let the length be ff fe, so `bytes` is 65532 and the target is 65538. If the file is only 1000 bytes long, the present comparison of 65538 with the size fails and the result is `std::nullopt`; `skip` makes the same comparison and gives the same result. If the file is long enough, `m_used` becomes 65538, and the next `take(1)` seeks to 65538 and fills from there. A segment that ends exactly at the end of the device still passes the skip, and the following request for a marker byte then fails, as it does now.

The frame segment needs the most care. At present it reads all of `bytes`, which can be up to 65533, into an array and checks the array's size. I take the six fixed bytes only if the segment declares at least six, read height, width and count from them, and then take three bytes for each component. The declared length must still cover `6 + 3 * count`, and any surplus is skipped. For a three-component frame of length 17, `bytes` is 15, so the takes are 6 and 9 and the surplus is 0. A file cut off inside the surplus is now refused at the skip; today it is refused when the next marker byte cannot be read. The caller gets `std::nullopt` in both cases.

Pointer lifetime is the one new hazard. A later `take` may refill the array, so a returned pointer is good only until then. The frame code copies height, width and count into integers before the second `take`, and the loop over the components makes no further `take`. The `skip` of the surplus does come before that loop, but `skip` never writes to the array, so the sampling bytes stay in place. The comment on `take` states this rule because the code depends on it.

Reading ahead leaves the device at a different position from today. That is allowed, since the declaration of `readJpegHeader` says it leaves the device anywhere, and `PictureHeader.cpp` passes the starting position explicitly. The explicit seek to `start` also disappears, because the first `take` seeks there and returns null if the seek fails. The device's size is now fixed for the duration of one call, so a file that grows during the walk is judged by its size at the beginning. I accept that for a single header read. The vector of components stays, as it belongs to the frame and not to each segment.

The existing tests go through an in-memory buffer with start 0, so they should pin the accepted and refused cases without modification. Further cases worth having are a marker whose two bytes straddle position 1024, a run of fill bytes longer than the window, a metadata segment that ends exactly at the end of the data, and a frame with surplus bytes after its components. A device that counts its reads would also show that several short segments are served by one fill. I would assert on that count and not on elapsed time, which varies between machines.

@@ -57,28 +57,73 @@
     return bytes;
 }
 
+// The device from a position on, held a stretch at a time: each call to the device costs more than
+// the few bytes of a marker.
+class ByteWindow {
+public:
+    ByteWindow(QIODevice& device, qint64 start) : m_device(device), m_size(device.size()), m_start(start) {}
+
+    // The next `count` bytes, at most kCapacity, or null when the device ends before them. They stay
+    // in place until the next take.
+    const char* take(int count) {
+        if (count > m_held - m_used) {
+            m_start += m_used;
+            m_used = 0;
+            m_held = m_device.seek(m_start) ? int(m_device.read(m_bytes, kCapacity)) : 0;
+            if (m_held < count) {
+                return nullptr;
+            }
+        }
+        m_used += count;
+        return m_bytes + m_used - count;
+    }
+
+    // Never past the end: a buffer warns when asked to seek there. The next take does the seeking.
+    bool skip(int count) {
+        if (m_start + m_used + count > m_size) {
+            return false;
+        }
+        m_used += count;
+        return true;
+    }
+
+private:
+    // More than the largest frame header asks for at once: 255 components of three bytes.
+    static constexpr int kCapacity = 1024;
+
+    QIODevice& m_device;
+    const qint64 m_size;
+    qint64 m_start; // where in the device m_bytes begins
+    int m_held = 0;
+    int m_used = 0; // beyond m_held after a long skip
+    char m_bytes[kCapacity];
+};
+
 } // namespace
 
 std::optional<JpegHeader> readJpegHeader(QIODevice& device, qint64 start) {
     // Far more segments than any camera writes; a file of nothing but markers is refused.
     constexpr int kMaximumSegments = 4096;
-    if (!device.seek(start) || device.read(2) != QByteArrayLiteral("\xff\xd8")) {
+    ByteWindow window(device, start);
+    const char* opening = window.take(2);
+    if (opening == nullptr || quint8(opening[0]) != 0xff || quint8(opening[1]) != 0xd8) {
         return std::nullopt;
     }
     std::optional<JpegHeader> header;
     std::vector<Component> components;
     for (int segment = 0; segment < kMaximumSegments; ++segment) {
-        char byte = 0;
-        if (!device.getChar(&byte) || quint8(byte) != 0xff) {
+        const char* byte = window.take(1);
+        if (byte == nullptr || quint8(*byte) != 0xff) {
             return std::nullopt;
         }
         // Fill bytes may stand before any marker.
         do {
-            if (!device.getChar(&byte)) {
+            byte = window.take(1);
+            if (byte == nullptr) {
                 return std::nullopt;
             }
-        } while (quint8(byte) == 0xff);
-        const quint8 marker = quint8(byte);
+        } while (quint8(*byte) == 0xff);
+        const quint8 marker = quint8(*byte);
         if (standsAlone(marker)) {
             continue;
         }
@@ -86,27 +131,32 @@
             // A second start, an end before any scan, a hierarchical picture, a height told later.
             return std::nullopt;
         }
-        const QByteArray length = device.read(2);
-        if (length.size() < 2) {
+        const char* length = window.take(2);
+        if (length == nullptr) {
             return std::nullopt;
         }
-        const int bytes = qFromBigEndian<quint16>(length.constData()) - 2;
+        const int bytes = qFromBigEndian<quint16>(length) - 2;
         if (bytes < 0) {
             return std::nullopt;
         }
         if (isFrame(marker)) {
-            const QByteArray frame = device.read(bytes);
-            if (header || !isDecodable(marker) || frame.size() < 6 || quint8(frame[0]) != 8) {
+            const char* frame = bytes < 6 ? nullptr : window.take(6);
+            if (header || !isDecodable(marker) || frame == nullptr || quint8(frame[0]) != 8) {
                 return std::nullopt;
             }
-            const int height = qFromBigEndian<quint16>(frame.constData() + 1);
-            const int width = qFromBigEndian<quint16>(frame.constData() + 3);
+            const int height = qFromBigEndian<quint16>(frame + 1);
+            const int width = qFromBigEndian<quint16>(frame + 3);
             const int count = quint8(frame[5]);
-            if (width == 0 || height == 0 || count == 0 || frame.size() < 6 + 3 * count) {
+            if (width == 0 || height == 0 || count == 0 || bytes < 6 + 3 * count) {
+                return std::nullopt;
+            }
+            // `frame` is not to be read after this take.
+            const char* entries = window.take(3 * count);
+            if (entries == nullptr || !window.skip(bytes - 6 - 3 * count)) {
                 return std::nullopt;
             }
             for (int i = 0; i < count; ++i) {
-                const quint8 sampling = quint8(frame[6 + 3 * i + 1]);
+                const quint8 sampling = quint8(entries[3 * i + 1]);
                 Component component{sampling >> 4, sampling & 0x0f};
                 if (component.horizontal < 1 || component.horizontal > 4 || component.vertical < 1 ||
                     component.vertical > 4) {
@@ -118,17 +168,16 @@
             continue;
         }
         if (marker == 0xda) {
-            char inScan = 0;
-            if (!header || !device.getChar(&inScan) || quint8(inScan) == 0) {
+            const char* inScan = window.take(1);
+            if (!header || inScan == nullptr || quint8(*inScan) == 0) {
                 return std::nullopt;
             }
             // A first scan of fewer components than the frame: the others come in later scans.
-            header->wholeBuffer = header->wholeBuffer || quint8(inScan) < header->components;
+            header->wholeBuffer = header->wholeBuffer || quint8(*inScan) < header->components;
             header->coefficientBytes = coefficientBytes(header->size, components);
             return header;
         }
-        // Never past the end: a buffer warns when asked to seek there.
-        if (device.pos() + bytes > device.size() || !device.seek(device.pos() + bytes)) {
+        if (!window.skip(bytes)) {
             return std::nullopt;
         }
     }
